An ordinary entry in a learned airport file is dropped when its stand name does not match the airport file's spelling exactly. If an updated airport file writes "E22" where the learned file has "e 22", that entry's corrections and options are not applied. An entry that no stand matches exactly should still reach the stand whose name differs only in letter case or blanks, and the log should say so. It must stay unmatched when several loaded stands fit, or when another entry already accounts for that stand. A blank between two digits still counts.

lf_applyLearnedStands walks the parkpos entries of a learned file. For an entry that is not manual, it offers the trimmed id to each stand in standTable in turn, until lf_applyLearnedStand returns true. That function is declared to return false when the stand has another name, so the match is on the exact text. If no stand accepts the entry, the code logs "learned stand {} in {} not found?" and goes on to the next entry.

That is right for a stand that no longer exists, but too strict for one that is merely spelled differently. The learned file and the airport file are separate files, and the airport file can be replaced by a newer one whose maker writes names in another style. Letter case and blanks are the differences that most plausibly appear without the stand itself changing. The cost is real, because the radius and cargo corrections and the options of that entry all go unused. They are probably also missing from the learned file after the next save, although that depends on the saving code.

Take a table with a stand "E22" and a learned entry with the id "e 22". Today the comparison with "E22" fails, taken stays false, and the only result is the "not found?" line. With the change, both names reduce to the key "E22", exactly one loaded stand has that key, and the entry is applied to it. The log then says that learned stand e 22 is taken for stand E22.

The exact match has to keep its priority, so I leave the existing loop as it is and look for another spelling only after it has found nothing. Folding names inside lf_applyLearnedStand would be shorter, but I reject it for two reasons. The function is declared in the header with a contract about the name, and it sees one stand at a time, so it cannot tell whether a second stand would fit equally well. With "A1" and "a1" both in the table, the first one reached would win, even for an entry that names the second exactly.

Instead, the fallback picks a table index and then calls lf_applyLearnedStand with that stand's own name as id. The contract stays intact, and the corrections and options go through the same code as for any other entry. One small consequence is that a message which the function logs about such an entry quotes the table's name. The new log line gives both spellings, so the two can be connected. I add a sentence to the function's comment, because an id that differs from the one in the element would otherwise surprise a reader.

The key must not fold too much. Dropping every blank would turn both "1 11" and "11 1" into "111", although these are most likely two different stands. lf_spellingKey therefore keeps one blank where blanks separate two digits and drops the others. The keys are then "1 11" and "11 1", and a learned "1 11" does not land on a table stand "11 1". I leave hyphens and leading zeros alone, since they more often carry meaning. Letter case goes through gf_asciiToUpper, which leaves the bytes of UTF-8 sequences unchanged.

An ambiguous spelling must not be resolved by guessing. If the table holds "A1" and "a1", and the learned file has "A 1", both stands give the key "A1". lf_findRespelled then returns nothing, and the entry is logged as not found, as it is today. I count every fitting stand before I look at whether one of them is spoken for. Otherwise an exact entry for "A1" would make "a1" look like the only candidate, and "A 1" would be attached to it on weak evidence.

A learned file may also hold both "E22" and "e22" while the table has only "E22". The exact entry is the better source for that stand, wherever it lies in the file. I therefore collect the ids of all parkpos elements before the loop and refuse a respelled match to a stand whose name is among them. Manual entries are included, because they name their stands as well. When a respelled entry is accepted, its stand's name joins the same set, so a second variant such as "E 22" cannot write over what the first one brought.

Manual entries raise one more question, since they are meant to bring new stands into the table during this same loop. If the fallback searched the whole table, its result would depend on whether a manual stand had been appended before or after the entry in question. I take the size of standTable before the loop and search only that many stands. The answer then depends on the airport file and on the learned names, not on the position of manual entries. I do not change how a manual entry itself is treated, because it describes a stand of its own and not a correction.

An entry with an empty id gives an empty key, and the search returns at once, so such an entry still ends in the "not found?" line. The cost is not a concern. Keys are computed only for entries that the exact loop has failed to place, and each such search is one pass over the loaded stands. Collecting the names beforehand is one more pass over the parkpos elements. The set needs the standard header for it, and the digit test comes from the character functions of the standard library.

The comment at the top of the file says that an ordinary entry is matched by name and dropped if there is none. That would now be incomplete, so it has to mention the second chance. The requirement that the airport's stands are loaded first remains, and it matters even more now, because the fallback also judges uniqueness from the table.

Tests should pin down that "e 22" corrects "E22", and that "1 11" leaves "11 1" untouched. They should also cover an entry that fits both "A1" and "a1" and changes neither. A file with "e22" placed before "E22" should show that only the exact entry reaches the stand. One case with a manual "E 22" before an ordinary "e22" would confirm that the loaded "E22" is still found.

@@ -1,10 +1,11 @@
 /*
  * Works out where a learned file lies and lays its content over the stand table. The park
  * airport's stands must already be loaded when lf_readLearned runs, because an ordinary learned
- * entry is matched to a table stand by name and dropped if there is none. After the header check
- * the airport's parameters are applied, and then the file either replaces the table (handmade) or
- * goes entry by entry through lf_applyLearnedStands. g_handmade records which way was taken, and
- * saving later depends on it.
+ * entry is matched to a table stand by name and dropped if there is none. A name that no stand has
+ * exactly may still find the one stand whose name differs only in letter case or blanks. After the
+ * header check the airport's parameters are applied, and then the file either replaces the table
+ * (handmade) or goes entry by entry through lf_applyLearnedStands. g_handmade records which way was
+ * taken, and saving later depends on it.
  */
 #include "airports/learned_files.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <set>
 
 namespace qrv {
 
@@ -50,6 +52,30 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+bool lf_isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A stand name without what only its spelling adds: "e 22" and "E22" both give "E22". Blanks between
+// two digits stay as one blank, because "1 11" and "11 1" are different stands.
+std::string lf_spellingKey(std::string_view name)
+{
+    std::string key;
+    bool blank = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !key.empty() && lf_isDigit(key.back()) && lf_isDigit(c))
+            key += ' ';
+        blank = false;
+        key += gf_asciiToUpper(c);
+    }
+    return key;
 }
 
 // The names of a text whose names are separated by '\'.
@@ -83,9 +109,43 @@
     return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
 
+// The names of all entries, manual ones included.
+std::set<std::string> lf_learnedNames(const pugi::xml_node& parkpositions)
+{
+    std::set<std::string> names;
+    for (const pugi::xml_node parkpos : parkpositions.children("parkpos"))
+        names.insert(gf_trim(parkpos.attribute("id").as_string()));
+    return names;
+}
+
+// The one stand among the first `count` whose name differs from id in its spelling only. None when
+// several fit, or when the name of the one that fits is in `claimed`.
+std::optional<std::size_t> lf_findRespelled(const std::string& id, const std::set<std::string>& claimed,
+                                            std::size_t count)
+{
+    const std::string key = lf_spellingKey(id);
+    if (key.empty())
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lf_spellingKey(standTable[i].name) != key)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    if (found && claimed.contains(standTable[*found].name))
+        return std::nullopt;
+    return found;
+}
+
 void lf_applyLearnedStands(const pugi::xml_document& doc, const fs::path& path, bool older)
 {
     const pugi::xml_node parkpositions = gf_rootOrSelf(doc).child("parkpositions");
+    // Stands that an entry names exactly are not open to an entry that spells the name otherwise.
+    std::set<std::string> claimed = lf_learnedNames(parkpositions);
+    // Manual stands are appended behind these, so the order of the entries does not matter.
+    const std::size_t loadedStands = standTable.size();
     for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
         const std::string id = gf_trim(parkpos.attribute("id").as_string());
         // An entry without the manual mark corrects a stand that must exist; a manual one brings a
@@ -95,6 +155,14 @@
             // Ends at the first stand of that name; a second one with the same name is left alone.
             for (std::size_t i = 0; i < standTable.size() && !taken; ++i)
                 taken = lf_applyLearnedStand(parkpos, id, older, i);
+            if (!taken) {
+                if (const std::optional<std::size_t> at = lf_findRespelled(id, claimed, loadedStands)) {
+                    const std::string name = standTable[*at].name;
+                    taken = lf_applyLearnedStand(parkpos, name, older, *at);
+                    claimed.insert(name);
+                    gf_log("learned stand {} in {} taken for stand {}", id, path.string(), name);
+                }
+            }
             if (!taken)
                 gf_log("learned stand {} in {} not found?", id, path.string());
             continue;
@@ -213,7 +281,8 @@
            added.airl == existing.airl && added.type == existing.type && (added.hh & existing.hh).any();
 }
 
-// True means the name matched, even if no correction was taken; the caller then stops looking.
+// True means the name matched, even if no correction was taken; the caller then stops looking. For an
+// entry that spells the name otherwise, the caller passes the stand's own name as id.
 bool lf_applyLearnedStand(const pugi::xml_node& parkpos, const std::string& id, bool older, std::size_t index)
 {
     Stand& stand = standTable.at(index);
